When the opponent leaves the room and the live board does not hear of it, the board still hands him his turn. In a friend duel the player then watches the clock run down before learning that the friend has gone. In a ladder duel where this device is still joined, nothing happens even at the end of that clock, so the duel hangs. The board should notice an empty room when the opponent's turn is about to start. A friend duel should show the usual notice, and a ladder duel should continue against the bot, also when his clock ends.

The board splits its rules between two devices, and the opponent's result reaches this one as a message. That works as long as the opponent's device exists in the room. If he has left and this board missed the departure, nobody sends that message, so the board has to find out by looking at the room itself.

Today siguientePregunta() never looks at the room. It only asks automataJuega() and then puts the question, with ponerPregunta() for the bot and with the other call otherwise. An absent opponent is therefore given a question like a present one. The room is examined only in pasar(), when the opponent's clock has already ended, and by then the player has waited through a whole question for nothing.

The ladder case is worse. At the end of the opponent's clock, the test before the bot takes over is p->getAleatoria() && estadoCliente() != rt::Joined. It covers only the loss of this device's own connection. If this device is joined and alone, the test is false, contrarioAutomata stays unset, and pasar() probably runs on to its closing remark that his own device reports the time-out. No device is left to do that, so the turn stays with an opponent who is not there.

Take a friend duel with miTurno 0, a client in rt::Joined and a playerCount() of 1 when siguientePregunta() runs. Under the present lines automataJuega() is false and the question goes up for the absent friend; the notice comes only after his clock. Under the new lines the board sees that it is alone, sets contrarioDesconectado, shows the retired-opponent alert with the SALIR action and returns, so that question is not put and its clock does not start.

Take the same values in a ladder duel. At present the question goes up, the clock ends, and the comparison with rt::Joined fails to bring in the bot. Under the new lines contrarioAutomata becomes true before the choice at the end of siguientePregunta(), so automataJuega() answers true there and ponerPregunta() runs. The base class documents that call as the one that schedules the bot's answer on its turn. With a playerCount() of 2, the new condition is false and the question is put as it is today.

I keep the check at the end of the clock as well, and widen it for the ladder. An opponent can be present when his question is put and gone when his time is up. Then the look at the start of the turn has found nothing wrong, and pasar() is the place that must recover. The old part of the condition stays as its first alternative, so a ladder duel whose client is not joined still goes to the bot as before, and being joined but alone now leads to the same three steps.

The simplest alternative is to call contrarioFuera() from siguientePregunta(). I decide against it because that method also counts a client that is not joined as an opponent gone. That is a reasonable verdict at the end of a clock, when the time is used up. Before a question it is too hasty: a client between two states says nothing about the other player, and a friend duel would be closed on that evidence. So the early look needs the narrower fact, which is that this device is joined and the room holds fewer than 2 players, itself included.

That narrower fact is needed in three places, so it becomes one small function in the anonymous namespace, and contrarioFuera() uses it for its second half. Its result does not change: it is still true when the client is not joined or when the count is below 2, after the same early return. The function receives the client state as an argument, because estadoCliente() is a protected member of the base and a free function may not call it. It reads joinedRoom() only after the state has been compared with rt::Joined, which preserves the order that the present expression relies on.

Two flags must hold the new check back. While esperandoReconexion is set, the room state is stale and proves nothing. While contrarioDesconectado is set, the absence is already known: either an alert is pending, or the base class is giving an inactive opponent time to come back. Taking over with the bot during that time would cut the wait short. Both flags are therefore tested in siguientePregunta() and in the ladder part of pasar(), just as contrarioFuera() already does for itself.

I limit the early look to the opponent's turn. On the player's own turn nothing depends on the other device, because his result is decided here, so he can finish his question and the room is examined when the turn passes. A ladder duel already taken over by the bot is skipped through automataJuega(), so the flag is not set again. In the friend duel the alert sets contrarioDesconectado first, and this keeps a later check from raising it a second time. Any open popup is closed by cerrarPopupSinAccion() before the alert, as pasar() does now.

The alert now appears from two places, so its picture name gets one constant next to the new function. The three statements around it are repeated, since sharing them would need a new member in the class declaration for very little gain. The comment at the top of the file also needs a correction, because it gives a lost connection as the reason why the bot plays in a ladder duel, and an empty room becomes a second reason.

Tests should cover a joined room with one player on the opponent's turn. The friend duel must show the alert without putting a question, and the ladder duel must set contrarioAutomata and go on. With two players neither may happen. A further case should let the ladder opponent leave after his question is put and check that the bot takes over when the clock ends. The last cases should set esperandoReconexion or contrarioDesconectado with one player in the room and check that the early look stays quiet.

@@ -5,7 +5,9 @@
  * own results go through onAcertado() and pasar(), which also send them to the room; the
  * opponent's come in through gestionarMovimiento(). Each path stops the clock, moves the turn and
  * schedules siguientePregunta(), unless the duel is over. When the connection is lost in a ladder
- * duel, the base class plays the opponent as a bot.
+ * duel, or its opponent is found to have left the room, the base class plays the opponent as a bot.
+ * The room is looked at when the opponent's turn is about to begin and again when his clock ends;
+ * a friend who is missing there ends the duel with an alert.
  */
 #include "match/PantallaTablero.h"
 
@@ -28,7 +30,18 @@
 
 namespace {
 
+// The notice that the opponent of a friend duel has left.
+const char* const ALERTA_RETIRADO = "alerta_opo_retirado.png";
+
 int idPropio() { return BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO); }
+
+// Whether this device is joined to a room that holds nobody else. `estado` is the client's state:
+// unless it is Joined there is no room to look at, and the answer is false.
+bool soloEnLaSala(const LoadBalancingListener* lbl, int estado) {
+    if (!lbl || estado != rt::Joined) return false;
+    // The count includes this player, so fewer than 2 means being alone.
+    return lbl->getClient()->joinedRoom().playerCount() < 2;
+}
 
 }  // namespace
 
@@ -76,6 +89,26 @@
 }
 
 void PantallaTablero::siguientePregunta() {
+    PartidaLive* p = datosPartidaLive;
+    const bool turnoContrario = p && p->getMiTurno() == 0;
+    // An opponent who left without this board hearing of it is noticed before his turn begins, so
+    // the player does not watch a whole clock run down for nobody. A client that is not joined
+    // proves nothing about him yet; that case is left to the end of his clock, in pasar(). The two
+    // flags mean that the room state is stale or that his absence is already being dealt with.
+    if (turnoContrario && !automataJuega() && !esperandoReconexion && !contrarioDesconectado &&
+        soloEnLaSala(sesion(), estadoCliente())) {
+        if (!p->getAleatoria()) {
+            // A friend duel is never played on by the bot: it ends here, without the question.
+            eng::log("el amigo ya no esta en la sala, no se pone la pregunta");
+            contrarioDesconectado = true;
+            cerrarPopupSinAccion();
+            alertaConAccion(SALIR, "", ALERTA_RETIRADO, "");
+            return;
+        }
+        // From here automataJuega() is true, so this same question already comes with the bot.
+        eng::log("el contrario ya no esta en la sala, juega el automata");
+        contrarioAutomata = true;
+    }
     // Once the bot plays the opponent, his turns come with the bot's answer.
     if (automataJuega())
         ponerPregunta();
@@ -215,8 +248,13 @@
         programar(PAUSA_RESULTADO, [this]() { siguientePregunta(); });
         return;
     }
-    // The opponent's clock ended here.
-    if (p->getAleatoria() && estadoCliente() != rt::Joined) {
+    // The opponent's clock ended here. He may have left after his question was put, and then nobody
+    // will report his time-out. While a reconnection or his own return is being waited for, the
+    // room is not taken as proof.
+    const bool sinRival =
+        !esperandoReconexion && !contrarioDesconectado && soloEnLaSala(sesion(), estadoCliente());
+    // In a ladder duel the bot takes over when this device is out of the room or alone in it.
+    if (p->getAleatoria() && (estadoCliente() != rt::Joined || sinRival)) {
         eng::log("FALOOOOO PONEMOS AUTOMATA");
         contrarioAutomata = true;
         PantallaTableroBase::pasar();
@@ -231,7 +269,7 @@
         // time.
         contrarioDesconectado = true;
         cerrarPopupSinAccion();
-        alertaConAccion(SALIR, "", "alerta_opo_retirado.png", "");
+        alertaConAccion(SALIR, "", ALERTA_RETIRADO, "");
         return;
     }
     // His own device reports his time-out with event 4.
@@ -242,9 +280,10 @@
     // During a reconnection the room state says nothing about the friend, and once his departure
     // is known it need not be found again.
     if (!lbl || esperandoReconexion || contrarioDesconectado) return false;
-    // The count includes this player, so fewer than 2 means being alone. The room is looked at
-    // only if the client is joined, because the first test ends the expression otherwise.
-    return estadoCliente() != rt::Joined || lbl->getClient()->joinedRoom().playerCount() < 2;
+    // At the end of his clock a client that is not joined counts as the friend gone too, unlike in
+    // siguientePregunta(), which asks only whether this device is alone in a joined room.
+    const int estado = estadoCliente();
+    return estado != rt::Joined || soloEnLaSala(lbl, estado);
 }
 
 // ------------------------------------------------------------------ the opponent's results
